The `version_remind` tests never check what happens to a version-change notice that is pending when `remind_version` replaces a sentinel. Losing such a notice would silently cost a perch its message, and keeping one that moves from the version being recorded would announce a move from that version to itself. Please cover both outcomes for a home that already holds a sentinel: a notice from an older or a newer version is carried over unchanged, and one from the recorded version is dropped. Also check that the new sentinel records the version under a different write id, and that the user is told nothing.

`remind_version` promises more than to store a version. Its declaration says that a notice the sentinel records as pending is carried into the new sentinel, unless the notice moves from `version` itself. The tests have no case for that promise. The test beside the refusal helper starts from a missing home, where no notice can exist, and the lock test expects a write that does not happen. A regression that wrote a bare version over a pending notice would therefore pass here.

The two halves of the rule fail in different ways, so both need a case. If the carry-over broke, a notice that was recorded but not yet in its spool would vanish, and nobody would see an error. If the exception broke, the sentinel would hold a notice from 1.10.9 beside the version 1.10.9, which describes no move at all. A test of the first half alone would accept code that carries every notice.

I use one parameterised test with a small table, because the scenario is the same each time and differs only in the notice's `from_version` and in whether the notice survives. This is how the file already treats the unusable homes, including the `PrintTo` that names each case. Separate `TEST` bodies would repeat the whole setup for one changed string. The opening comment counts the tables, so its count has to go from two to three.

The old sentinel records 1.10.10 and the call always records 1.10.9. With a notice from 1.10.8, the new sentinel should hold 1.10.9 and the same notice, with its key, its `from_version` and its perch intact. With a notice from 1.10.9, it should hold 1.10.9 and no pending notice. The third case, a notice from 1.11.0, is there because the rule is about equality and not about order. An implementation that kept only notices from versions below the new one would satisfy the first two cases and fail this one. I leave out versions that differ only in build metadata, since the declaration does not say whether those count as the same version.

The setup needs a guard of its own. The parser ignores a malformed `pending` member without complaint, so a mistake in the prepared text would make the dropped case pass for the wrong reason. I build the old record as a `sentinel_record`, write it with `format_sentinel`, and assert that reading it back gives an equal record before I call `remind_version`. Its write id is `write_id_length` letters `a`, which are valid lower-case hex digits, so the parser keeps it.

Reading the record back happens twice in this test, so I give it a helper, `recorded`, next to the one that returns a refusal. It uses `parse_sentinel_record`, because `parse_sentinel` returns the version alone and would hide the notice. A missing file becomes empty text, which parses to no record, and the test then stops at an assertion before it dereferences the optional. The helper's return type is the reason to include `<optional>` directly.

After the call I compare the parsed members and not the bytes of the file. The write id is random, so no fixed text can match, but it must differ from the one in the old sentinel, and that is worth checking because identical ids would make two writes look like one. GoogleTest probably prints a `pending_notice` as raw bytes, so the comparison of the notice also streams the text of the sentinel, which makes a failure readable.

The returned notes belong in the same test. The home exists before the call, so the note about creating it must be absent, and the expected vector is empty. That also rules out the note about a power loss, which appears when the directory cannot be flushed. I expect an ordinary temporary directory to flush without trouble. Nothing in the program has to change for these cases: each expectation follows from what `remind_version` and the sentinel functions already declare.

@@ -1,7 +1,7 @@
 /*
  * Runs remind_version on scratch homes and checks what it leaves behind: its notes, the sentinel,
  * or the message of the exception it throws. The refusals of bad versions are checked on
- * version_problem alone, which needs no home. The two tables of cases feed parameterised tests,
+ * version_problem alone, which needs no home. The three tables of cases feed parameterised tests,
  * whose names come from each case's PrintTo. Messages are compared whole, so a new wording in the
  * code needs the same change here.
  */
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +43,11 @@
   // Differs from the messages the tests expect, so a call that unexpectedly succeeds fails the
   // comparison.
   return "(not refused)";
+}
+
+// What the sentinel of `home` records, or none when it is missing or malformed.
+std::optional<sentinel_record> recorded(const std::filesystem::path& home) {
+  return parse_sentinel_record(vc::read_file(vc::sentinel_path(home)).value_or(""));
 }
 
 TEST(version_remind, creates_a_missing_home_and_records_the_version) {
@@ -164,6 +170,47 @@
                                          "it is a regular file, not a directory; nothing written"}),
     ::testing::PrintToStringParamName());
 
+// A notice pending in a sentinel for 1.10.10 when remind_version records 1.10.9.
+struct pending_notice_case {
+  const char* name;
+  const char* from_version;
+  bool carried;  // whether the new sentinel still holds the notice
+};
+
+// Gives the case its test name, as for the version cases above.
+void PrintTo(const pending_notice_case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class version_remind_pending_notice : public ::testing::TestWithParam<pending_notice_case> {};
+
+TEST_P(version_remind_pending_notice, is_carried_unless_it_moves_from_the_recorded_version) {
+  const pending_notice_case& c = GetParam();
+  const vc::temp_dir home{"vyr-unit", "a scratch directory"};
+  const pending_notice notice{"a-key", c.from_version, "a-perch"};
+  const sentinel_record before{"1.10.10", std::string(write_id_length, 'a'), notice};
+  vc::write_file(vc::sentinel_path(home.path()), format_sentinel(before));
+  // The parser ignores a malformed notice, which would then look like a dropped one below.
+  ASSERT_EQ(recorded(home.path()), before);
+
+  // The home exists already, so there is nothing to tell the user.
+  EXPECT_EQ(remind_version(home.path(), "1.10.9"), std::vector<std::string>{});
+  const std::optional<sentinel_record> after = recorded(home.path());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->version, "1.10.9");
+  EXPECT_NE(after->write_id, before.write_id);
+  EXPECT_EQ(after->pending, c.carried ? std::optional(notice) : std::nullopt)
+      << "the sentinel holds " << vc::read_file(vc::sentinel_path(home.path())).value_or("");
+}
+
+// The newer version shows that only equality drops a notice, not the order of the versions.
+INSTANTIATE_TEST_SUITE_P(
+    version_remind, version_remind_pending_notice,
+    ::testing::Values(pending_notice_case{"from_an_older_version", "1.10.8", true},
+                      pending_notice_case{"from_a_newer_version", "1.11.0", true},
+                      pending_notice_case{"from_the_recorded_version", "1.10.9", false}),
+    ::testing::PrintToStringParamName());
+
 TEST(version_remind, fails_and_writes_nothing_when_another_process_keeps_the_lock) {
   const vc::temp_dir home{"vyr-unit", "a scratch directory"};
   // An older record is put in place first, so that an unwanted write would show as a changed
